The two benchmarks that read a real archive file each carry their own copy of the code that writes the archive to the temporary folder, opens it and reports a failure. Keep that set-up in one place, so the two cannot drift apart. When the archive does not open, the run should still be flagged with the same message, but the temporary file should no longer be left behind.

`DecodeEntryStream` and the look-up benchmark both build an `ArchiveWriter`, join a file name to `temp_directory_path()`, call `WriteArchiveFile`, declare a `ResArchive`, open it with `kArchiveOwnerTag` and `kArchiveMagic`, and skip with "archive did not open" if the status is not `kStatusOk`. Apart from the file name, the two sequences are identical. Any change to how a benchmark archive is opened therefore has to be made twice. The copies also share a small flaw: the early return after `SkipWithError` comes after the file has been written, so a failed open leaves that file in the temporary folder.

I move the sequence into one function, `OpenTemporaryArchive`, which takes the state, the writer, the file name and the `ResArchive` to open. The archive has to be passed by reference because `ResArchive` is neither copyable nor movable, so the caller declares it and the function fills it. The function returns the path, since a benchmark needs it later to remove the file. An empty string means failure, and it cannot be confused with a successful result because the path always ends in the given name. Each benchmark keeps its local names `archive` and `path`, so the code after the set-up works as it stands.

An object that closes the archive and deletes the file in its destructor would also cover the clean-up after a successful run. I decide against it because the measured code would then reach the archive through a wrapper, and the end of both benchmarks would have to change for a saving of very few lines. The plain function removes the larger duplicate, and the comment above it says that the caller removes the file after closing the archive.

Take the look-up run with `n` = 10 on a machine whose temporary folder is `/tmp`. Today `path` is `/tmp/resutil_bench_lookups.brsc`, and with the shared function it is the same string, opened with the same tag and magic. If `OpenArchive` returns `kStatusBadArchive` instead, the present code flags the run and returns with that file still on disk. The new code flags the run with the same message, removes the file and returns an empty string, on which the benchmark returns before its timing loop.

The removal on the failure path uses the `std::error_code` overload. The file may be missing or locked at that point, and an exception from the clean-up would hide the message that explains the skipped run. The return value of `WriteArchiveFile` stays unused, as it is now, so a write that leaves no file at that path still shows up as an archive that does not open. The set-up stays ahead of the timing loop in both benchmarks, so the measured work does not change. To check the result, I would run both benchmarks normally, then force a failed open with a wrong magic and confirm that the skip message appears and that the temporary folder holds no leftover file.

@@ -283,6 +283,20 @@
   Counters(state);
 }
 
+// Writes the writer's archive to the temporary folder as `name` and opens it. Returns the file's
+// path; the caller removes the file after closing the archive. When the archive does not open,
+// the run is flagged, the file is removed and "" comes back.
+std::string OpenTemporaryArchive(benchmark::State& state, const ArchiveWriter& writer, const char* name,
+                                 ResArchive& archive) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  WriteArchiveFile(path, writer.Build());
+  if (OpenArchive(archive, path, kArchiveOwnerTag, kArchiveMagic) == kStatusOk) return path;
+  state.SkipWithError("archive did not open");
+  std::error_code ignored;  // a failed removal must not hide the message above
+  std::filesystem::remove(path, ignored);
+  return {};
+}
+
 // Through TResReadStream over a fully enciphered (mode 3) entry of a real archive
 // file, as the graphic loader reads pictures: with Decode, or with the reference
 // pulling each byte through the entry stream.
@@ -294,13 +308,9 @@
   ArchiveEntry e{.id = 1, .mode = 3};
   e.content = PackedPicture();
   writer.AddEntry(t, e);
-  const std::string path = (std::filesystem::temp_directory_path() / "resutil_bench.brsc").string();
-  WriteArchiveFile(path, writer.Build());
   ResArchive archive;
-  if (OpenArchive(archive, path, kArchiveOwnerTag, kArchiveMagic) != kStatusOk) {
-    state.SkipWithError("archive did not open");
-    return;
-  }
+  const std::string path = OpenTemporaryArchive(state, writer, "resutil_bench.brsc", archive);
+  if (path.empty()) return;
   Bytes out(SkinPicture().size());
   EntryCursor cursor{*GetEntry(archive, 0, 0), 0};
   for (auto _ : state) {
@@ -340,13 +350,9 @@
   // 7919 shares no factor with 10, 10 000 or 1 000 000, so ids run through 1..n once each: for n =
   // 10 they come 1, 10, 9, ..., 2. The 64-bit product avoids overflow at i * 7919 near 7.9e9.
   for (std::uint32_t i = 0; i < n; ++i) writer.AddEntry(sounds, ArchiveEntry{.id = static_cast<std::uint32_t>(std::uint64_t{i} * 7919 % n) + 1});
-  const std::string path = (std::filesystem::temp_directory_path() / "resutil_bench_lookups.brsc").string();
-  WriteArchiveFile(path, writer.Build());
   ResArchive archive;
-  if (OpenArchive(archive, path, kArchiveOwnerTag, kArchiveMagic) != kStatusOk) {
-    state.SkipWithError("archive did not open");
-    return;
-  }
+  const std::string path = OpenTemporaryArchive(state, writer, "resutil_bench_lookups.brsc", archive);
+  if (path.empty()) return;
   for (auto _ : state) {
     int found = 0;
     for (std::uint32_t sound = 0; sound < 64; ++sound) {
